In a translation list, some characters cannot be written safely or at all. A to text of `#` alone always means the empty text, so a one-way pair cannot produce a number sign. A space cannot be part of either side, and a soft hyphen is invisible in most editors. Let either side of a line contain `\uXXXX`, with four hex digits in either case, for the character with that code. A bare `#` keeps its meaning. A malformed sequence, or one naming a surrogate half, stays literal text. A valid sequence that is literal text today will change meaning.

`Parse` uses the tokens of a line directly as the two sides of a pair. The only token with a special meaning as a side is `#`, which becomes the empty text when it is the to side. Because that test compares the whole token, `x - #` deletes x, and no spelling of a one-way pair turns x into a number sign. `SplitUtf16Tokens` splits at space, line feed and carriage return, so those three can never be inside a side. Characters such as the soft hyphen U+00AD can be typed into the file, but a person who edits the list later can hardly see them.

One escape form covers all of these cases. I choose a backslash, a lower-case u and exactly four hex digits, because the fixed length means that no terminator is needed and that text can follow directly. A special spelling such as a doubled `#` would solve only the number sign and leave blanks and invisible characters as they are. The escape can occur anywhere in a side, so `a\u00ADb` is one token that decodes to three units.

The order of the steps matters. Splitting and the operator test must see the text as written. Otherwise a decoded space would split a token, and a decoded `-` could be taken for an operator. The `#` test must also run on the written token, because `\u0023` has to give a real number sign and not the empty text. Decoding therefore comes after the sides are chosen and before `Add`. `Add` then cuts the decoded text, so an escape counts as one unit towards the 199-unit limit and not as six.

Take the line `x - \u0023` and the word `axb`. Under the present code the to text is the six literal units of the escape, and the word becomes `a\u0023b`. With decoding, the pair is x to `#`, and the word becomes `a#b`. The line `\u00AD - #` shows the other side: today its from text is six literal units that do not match a soft hyphen. Afterwards it is the single unit U+00AD, paired with the empty text, so soft hyphens are deleted from the word.

A sequence that is not a complete escape should stay as it is and not make `Parse` return false. Lists that contain a backslash load today, and rejecting `\u12` or `\u00g1` would break the whole list because of one odd token. The same treatment suits D800 to DFFF. These values are surrogate halves, and one escape alone would put an unpaired half into the word. Characters above U+FFFF can still be typed directly.

A list that already contains a valid sequence as literal text does change meaning, and this is the one compatibility cost. Such text is probably very rare in words, and it can still be expressed. Decoding is a single pass that continues after each decoded unit, so `\u005Cu0041` gives a backslash followed by `u0041` and is not decoded a second time.

The reverse pair of an `=` line must use the decoded texts as well, or the two directions would disagree. Decoding each side once into its own string and passing those strings to both `Add` calls ensures that. For a bare `#` the to string is empty, so the reverse pair still has an empty from and is still dropped. A decoded from is never empty, because every escape yields one unit. The language code calls `Apply` on words with the finished pairs, so it needs no change, and the extra strings are built only while a list is being parsed.

Tests should pin down the pairs for `x - \u0023`, `x = \u0023` and `x = #`, with one, two and one pairs from the three lines in that order. They should also cover lower-case and upper-case digits, an escaped space inside a side, and a two-token line whose second token is `\u002D`, which must be read as text and not as an operator. Finally, `\u12`, `\u00g1` and `\uD83D` must come through unchanged, and a side of 199 escapes must be kept in full.

@@ -1,7 +1,8 @@
 /*
  * Builds and applies a list of character translations: Parse turns each line into (from, to) pairs
  * through Add, which drops an empty from and cuts both sides to 199 units, and Apply runs the
- * pairs over a word in list order, so each pair sees the output of the ones before it.
+ * pairs over a word in list order, so each pair sees the output of the ones before it. In either
+ * side of a line, \uXXXX with four hex digits stands for the character with that code.
  */
 #include "text/character_translation.h"
 
@@ -11,6 +12,43 @@
 namespace qm::text {
 
 namespace {
+
+constexpr std::size_t kEscapeLength = 6;  // a backslash, a u and four hex digits
+
+// The value of a hex digit, or -1 for any other unit.
+int HexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads the escape at the start of text into unit. False, with unit unchanged, if there is no
+// complete escape or if it names half of a surrogate pair.
+bool ReadEscape(std::u16string_view text, char16_t& unit) {
+  if (text.size() < kEscapeLength || text[0] != u'\\' || text[1] != u'u') return false;
+  unsigned value = 0;
+  for (const char16_t c : text.substr(2, kEscapeLength - 2)) {
+    const int digit = HexValue(c);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  unit = static_cast<char16_t>(value);
+  return true;
+}
+
+// Replaces every escape by its character; anything ReadEscape refuses stays as written.
+std::u16string DecodeEscapes(std::u16string_view text) {
+  std::u16string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char16_t unit = text[pos];
+    pos += ReadEscape(text.substr(pos), unit) ? kEscapeLength : 1;
+    out.push_back(unit);
+  }
+  return out;
+}
 
 std::u16string_view Cut(std::u16string_view text) {
   return text.substr(0, Utf16CutLength(text, CharacterTranslationList::kMaxTextLength));
@@ -36,6 +74,7 @@
     const auto tokens = SplitUtf16Tokens(text.substr(pos, end - pos));
     pos = end + 1;
     if (tokens.empty()) continue;
+    // Tokens are still as written here, so an escaped - or = is text and not an operator.
     const auto is_operator = [](std::u16string_view t) { return t == u"-" || t == u"="; };
     std::u16string_view from;
     std::u16string_view to;
@@ -49,10 +88,12 @@
     } else {
       return false;
     }
-    if (to == u"#") to = {};
-    list.Add(from, to);
+    // Only a bare "#" means the empty text; an escaped one decodes to the character itself.
+    const std::u16string from_text = DecodeEscapes(from);
+    const std::u16string to_text = to == u"#" ? std::u16string() : DecodeEscapes(to);
+    list.Add(from_text, to_text);
     // If to was "#", the reverse pair has an empty from, and Add drops it.
-    if (op == u'=') list.Add(to, from);
+    if (op == u'=') list.Add(to_text, from_text);
   }
   out = std::move(list);
   return true;
